historyTimeNow builds its UTC stamp through C calendar structures, field offsets and a fixed-size text buffer, so its format is hard to read and easy to break. Express it clearly in terms of the C++ clock, keeping the stamp's text form exactly as it is.

historyTimeNow reads system_clock once and then splits that moment in two. The whole seconds go through to_time_t and gmtime_r into a std::tm, while the milliseconds come from a separate duration_cast and a remainder by 1000. A snprintf call with seven arguments joins the halves again in a 64-byte buffer. The reader has to know that tm_year counts from 1900 and tm_mon from 0, and has to match each argument to its conversion. None of this is wrong today, but most of the function is bookkeeping for a C interface.

The file already relies on C++20 through std::ranges, so std::format with its chrono support fits. A system_clock time point formats as UTC, %F gives the date and %T gives the time of day, so one format string shows the whole stamp. I considered keeping snprintf and taking the fields from year_month_day and hh_mm_ss, but that would keep the long argument list and the buffer. The cost is that the standard library in use must provide chrono formatting, which still has to be checked for the build toolchains.

The precision matters. %T prints as many decimals as the time point's duration carries, so formatting the raw clock value would give more than three digits on a finer clock. Flooring to milliseconds first fixes the count at three. At 1234567 ms since the epoch, the present code gets 1234 seconds and 567 milliseconds and yields "1970-01-01T00:20:34.567Z"; the new code yields the same text. With 5 ms past the second, both print ".005", zeros included. The format string has no L option, so the decimal point does not follow the locale.

The history store assigns this string to record.time, so its form must not drift. Since the function reads the clock itself, a test should pin the shape rather than a value: 24 characters for present-day dates, with the separators in place, three decimals and a final Z. The <cstdio> and <ctime> includes serve only the replaced calls, so <format> takes their place.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <ctime>
+#include <format>
 #include <utility>
 
 namespace pager {
@@ -91,19 +90,10 @@
 
 std::string historyTimeNow()
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The part below a whole second: at 1234567 ms since the epoch this is 567, printed as ".567".
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    char text[64];
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions; the result reads like
-    // "2026-12-13T08:37:10.123Z".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
-    return text;
+    // %T prints the decimals the time point carries, so whole milliseconds give exactly three.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    // A system_clock time formats as UTC; the result reads like "2026-12-13T08:37:10.123Z".
+    return std::format("{:%FT%TZ}", now);
 }
 
 } // namespace pager
